The job tests check what an answer carries, but not what becomes of the data that the work itself owned. A job can hold something large, and a screen should not receive its answer while the finished job still keeps that data alive. Please have the tests pin down that this data is released before the answer is taken, whether the work returns a value, returns a failure or throws.

The promise I want to cover belongs to `startAndAnswer`. It moves the work into a detached thread, runs it, sets its copy of the work to `nullptr` and only then calls the hand-back. That reset looks redundant, because the closure dies with the thread anyway, so someone could remove it while tidying. Every answer would still arrive unchanged, and the only difference would be that the captured data lives longer than intended.

The natural way to observe this is a `std::weak_ptr`. The test creates a `std::shared_ptr<std::string>`, keeps a weak reference in `watched`, and moves the only owner into the work's closure. The callback that takes the answer then records whether `watched` has expired. I prefer this to counting instances in a special type, because the standard pointers already give the answer. Since the test names both pointer types directly, I include `<memory>` next to `<atomic>` rather than rely on another header for it.

A plain version of this test would have a weakness. If the reset were missing, the thread would still end shortly after the hand-back returned, and its closure would be destroyed then. The callback on the test thread might run just after that and see an expired pointer, so the regression would pass some of the time. I therefore wrap `drawing.Hand()` in a hand that queues the action and then keeps the job's thread waiting until the callback has looked. While it waits, the closure is certainly alive, so only an explicit release can make `watched` expire. The opposite race does not arise either: the callback runs only when `RunUntil` pumps the queue, which happens after `startAndAnswer` has returned and the caller's temporaries are gone.

The flag for that wait needs care with lifetime. Once the callback sets it, the test may move to the next row while the job's thread is still reading it. A local atomic captured by reference could then be read after its scope has ended. I hold the atomic in a `std::shared_ptr` that the hand captures by value, so the flag lives as long as the detached thread needs it. `held_at_answer` can stay a plain `bool`, because only the test thread touches it.

The test should cover a returned value, a returned failure and a thrown exception, since the last one leaves the work by a different path. Take the row named "crash": its work throws `std::runtime_error("index out of range")`. Today no check looks at what such a work owned. With the new test, `held_at_answer` starts as `true`, the callback finds `watched` expired and sets it to `false`, and the expectation holds. If the work were kept until the thread ended, `watched.expired()` would be `false`, `held_at_answer` would stay `true`, and the row would fail under its own name. Starting from `true` also means that the check cannot pass unless the callback has really looked.

@@ -13,6 +13,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -113,6 +114,43 @@
   EXPECT_EQ(failures, 1);
 }
 
+// However the work ends, what it owned is released before its answer is taken, not merely when its
+// thread is over.
+TEST(Jobs, WhatTheWorkHeldIsGoneWhenItsAnswerIsTaken) {
+  struct Row {
+    std::string name;
+    Job<produce::Written> ending;
+  };
+  const std::vector<Row> rows = {
+      {"answer", [] { return fault::Result<produce::Written>(produce::Written{}); }},
+      {"failure", [] { return fault::Result<produce::Written>(fault::Fail(fault::New(fault::Kind::IO, "disk full"))); }},
+      {"crash", []() -> fault::Result<produce::Written> { throw std::runtime_error("index out of range"); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakeDrawing drawing;
+    auto held = std::make_shared<std::string>("people.csv");
+    const std::weak_ptr<std::string> watched = held;
+    // Shared, because the job's thread may read it once more after this row is over.
+    const auto looked = std::make_shared<std::atomic<bool>>(false);
+    bool held_at_answer = true;  // drawing thread only
+    startAndAnswer<produce::Written>(
+        [&row, kept = std::move(held)] { return row.ending(); },
+        [&](fault::Result<produce::Written>) {
+          held_at_answer = !watched.expired();
+          *looked = true;
+        },
+        // Keeps the job's thread from ending before the look, since its end would release the work
+        // as well.
+        [looked, give = drawing.Hand()](Action a) {
+          give(std::move(a));
+          while (!looked->load()) std::this_thread::yield();
+        });
+    ASSERT_TRUE(drawing.RunUntil([&] { return looked->load(); }));
+    EXPECT_FALSE(held_at_answer);
+  }
+}
+
 // Both the read and its crash handler run on the job's thread; only the action they return is run
 // on the drawing thread. An empty action means there is nothing to run.
 TEST(Jobs, AReadHandsBackOnlyTheActionItGives) {
